The tests for blanking the density of accepted chains use a single map: cubic, 1 A voxels, first voxel at the origin, value 1 everywhere. Real maps lie elsewhere, have unequal extents and hold varied values, some negative. Please cover blanking on such a map, blanking one model after another with the copy taken in between left as it was, and a model file with two chains, of which only the first counts. The matching test should also check what its comment says: chain 2's other candidate wins once chain 1's density is gone.

The test of `blankModelDensity` itself loads the map that `flat_map` writes: 24 voxels along each axis, a 1 A voxel, no start indices and 1.0 in every voxel. In that map the index of a voxel is also its position in Angstrom, and `distance` relies on this, because it subtracts the atom's coordinates directly from `i`, `j` and `k`.

This makes the test blind in several ways. Blanking that ignored the start indices of the map would still zero the expected voxels, and so would blanking that took the voxel edge to be 1 A. With equal extents, a mix-up of the three axis lengths would not show either. Since every voxel holds 1.0, a value that ended up in the wrong voxel would look the same as one that stayed.

The matching works on maps of a different kind. `simulate_density` puts a margin around the atoms, and `simulate_map` uses 2 A voxels by default, so the first voxel is generally away from the origin. A mistake in the placement would therefore appear only in the end-to-end test, as a wrong candidate file name that says little about the cause.

The second map should differ in all these respects at once. I choose extents of 20, 24 and 30 voxels, start indices of -5, 3 and 7, and a voxel edge of 1.5 A. Each voxel holds its own number counted from 1, with every second one negative. The negative values matter because `blankModelDensity` is documented to set the values within the radius to 0, whatever their sign, and real maps have negative density. The numbers go up to 14400, which a 32-bit float holds exactly.

The expected positions have to come from somewhere. `FastDensityScore` offers `voxelPosition`, and using it would be shorter. However, the blanking probably relies on the same function, so an error there would cancel out in the test. I compute the position from the `SimulatedMap` that was written instead: start index plus voxel index, times the voxel edge. For the flat map this gives `i`, `j`, `k` again, so the first test keeps its meaning.

Take voxel (9, 11, 14) of the new map and an atom at (6.1, 20.6, 31.1). The present `distance` compares the atom with (9, 11, 14) A and gives about 19.8 A, so the test would expect this voxel to keep its density. Its true position is (6.0, 21.0, 31.5) A, about 0.57 A from the atom. With the new `distance` the expected value at radius 4 is 0, where the file holds -6950.

The loop over all voxels in the first test is what the new cases need as well, so I move it into a shared helper, `expect_blanked`, instead of copying it. It takes the written grid, the map before and after blanking, the atoms and the radius. It keeps both existing checks, the comparison of every voxel and the count of zeros. It also requires that at least one voxel is expected to be zero, so a misplaced atom cannot make a case empty.

Outside the radius, the helper compares with the value in the map before blanking instead of the literal 1.0. The first test loses nothing by this, because it ends by requiring 1.0 in every voxel of `map` and `untouched`. Those closing loops also remain the guard against a write that reaches other copies, and the checks along x at the edge of the radius stay as well.

The second gap is blanking in sequence. In the matching, accepted chains have their density blanked for the later chains, so zeros have to accumulate from one model to the next. The new test blanks a first model, copies the map, and blanks a second model in the copy only. It then checks the copy against both atoms and the earlier map against the first atom alone. Copies of `FastDensityScore` share their values until one of them writes, which makes this the place where a leak would show.

Voxel (12, 11, 14) shows the difference between the two steps. It lies at (10.5, 21.0, 31.5) A, about 4.44 A from the first atom, so at radius 4 it must still hold 6953 after the first model. The second atom, at (9.6, 22.1, 33.6), is about 2.54 A away, so the voxel must be 0 after the second model, while the earlier map still holds 6953.

A voxel at exactly the radius would make the expected result depend on rounding. The voxel positions are multiples of 0.5 A and every coordinate of the two new atoms is 0.1 A past such a multiple. In units of 0.01 A^2, each squared distance therefore leaves the remainder 3 when divided by 5, while the squared radius, 1600, leaves 0. The two can never be equal. I also keep both atoms well inside the box, because what happens to an atom near the edge is a separate question that I do not want to settle here by accident.

The third case is the rule that only the first chain of the model file counts, which the header states for `blankModelDensity`. I write one atom as chain A and append a second one as chain B to the same file, at the coordinates that the first test already uses. Only the voxels around the chain A atom may become 0. If the blanking read every chain, the density of a neighbour would disappear without any message.

In the matching test, the comment says that the candidate beside chain 2's place wins only with chain 1's density gone, but the code checks only the ranking on the whole map. I score both candidates again on a copy with chain 1 blanked at 4 A and require the opposite order. On that copy the density under the candidate lying on chain 1 is zero around its atoms, whereas the helix axes are 13 A apart, so chain 2's density near its atoms is untouched. If the end-to-end expectation ever fails, this check tells whether the scores or the matching changed.

@@ -1,6 +1,8 @@
 // The density of accepted chains blanked in unit matching's score map: on its
 // own (every voxel within the radius of an atom becomes 0, every other voxel
-// keeps its value, other copies of the map are untouched) and through unit
+// keeps its value, other copies of the map are untouched; also on a map away
+// from the origin, for one model after another, and for the first chain of a
+// model file only) and through unit
 // matching with stand-in programs, where a later chain's candidate lying on
 // an accepted chain's place must lose to its candidate on its own density.
 #include "apps/quilter/CandidateEvaluation.hh"
@@ -20,21 +22,65 @@
 
 // A map of value 1 everywhere: 24^3 voxels of 1 A, first voxel at the
 // origin, so voxel (i, j, k) lies at (i, j, k) A.
-FastDensityScore flat_map( quilt_test::ScratchDir const& dir )
+SimulatedMap flat_grid()
 {
 	SimulatedMap m;
 	for ( int a = 0; a < 3; ++a ) m.n[ a ] = 24;
 	m.voxel = 1.0;
 	m.data.assign( 24 * 24 * 24, 1.0f );
-	EXPECT_TRUE( write_mrc( dir.file( "flat.mrc" ), m ) );
-	return load_map( dir.file( "flat.mrc" ) );
+	return m;
+}
+
+// A map with unequal extents and voxels of 1.5 A, its first voxel away from
+// the origin.  Every voxel holds a number of its own, every second one
+// negative.
+SimulatedMap placed_grid()
+{
+	SimulatedMap m;
+	int const n[ 3 ] = { 20, 24, 30 }, start[ 3 ] = { -5, 3, 7 };
+	for ( int a = 0; a < 3; ++a ) {
+		m.n[ a ] = n[ a ];
+		m.start[ a ] = start[ a ];
+	}
+	m.voxel = 1.5;
+	for ( int v = 0; v < 20 * 24 * 30; ++v ) m.data.push_back( v % 2 ? -( v + 1.0f ) : v + 1.0f );
+	return m;
+}
+
+FastDensityScore load_grid( quilt_test::ScratchDir const& dir, SimulatedMap const& grid )
+{
+	EXPECT_TRUE( write_mrc( dir.file( "grid.mrc" ), grid ) );
+	return load_map( dir.file( "grid.mrc" ) );
 }
 
 double value_at( FastDensityScore const& map, int i, int j, int k ) { return map.density()( i + 1, j + 1, k + 1 ); }
 
-double distance( Point const& p, int i, int j, int k )
-{
-	return std::sqrt( ( i - p.x ) * ( i - p.x ) + ( j - p.y ) * ( j - p.y ) + ( k - p.z ) * ( k - p.z ) );
+// From p to voxel (i, j, k), placed by the written grid, not by the loaded map.
+double distance( SimulatedMap const& grid, Point const& p, int i, int j, int k )
+{
+	double const dx = ( grid.start[ 0 ] + i ) * grid.voxel - p.x;
+	double const dy = ( grid.start[ 1 ] + j ) * grid.voxel - p.y;
+	double const dz = ( grid.start[ 2 ] + k ) * grid.voxel - p.z;
+	return std::sqrt( dx * dx + dy * dy + dz * dz );
+}
+
+// `after` is 0 within the radius of an atom and equals `before` elsewhere.
+void expect_blanked( SimulatedMap const& grid, FastDensityScore const& before, FastDensityScore const& after,
+	std::vector< Point > const& atoms, double radius )
+{
+	int zeros = 0, expectedZeros = 0;
+	for ( int k = 0; k < grid.n[ 2 ]; ++k )
+		for ( int j = 0; j < grid.n[ 1 ]; ++j )
+			for ( int i = 0; i < grid.n[ 0 ]; ++i ) {
+				bool within = false;
+				for ( Point const& p : atoms ) within = within || distance( grid, p, i, j, k ) <= radius;
+				expectedZeros += within;
+				zeros += value_at( after, i, j, k ) == 0.0;
+				ASSERT_EQ( value_at( after, i, j, k ), within ? 0.0 : value_at( before, i, j, k ) )
+					<< i << " " << j << " " << k;
+			}
+	EXPECT_EQ( zeros, expectedZeros );
+	EXPECT_GT( expectedZeros, 0 );
 }
 
 } // namespace
@@ -42,7 +88,8 @@
 TEST( DensityBlanking, VoxelsWithinTheRadiusOfAnAtomBecomeZeroAndNoOthers )
 {
 	quilt_test::ScratchDir dir( "quilt blank" );
-	FastDensityScore map = flat_map( dir );
+	SimulatedMap const grid = flat_grid();
+	FastDensityScore map = load_grid( dir, grid );
 	ASSERT_TRUE( map.isLoaded );
 	FastDensityScore const untouched = map;
 	// Two atoms off the grid points, so that no voxel lies at exactly the
@@ -53,16 +100,7 @@
 		SCOPED_TRACE( radius );
 		FastDensityScore blanked = map;
 		blankModelDensity( blanked, dir.file( "model.pdb" ), radius );
-		int zeros = 0, expectedZeros = 0;
-		for ( int k = 0; k < 24; ++k )
-			for ( int j = 0; j < 24; ++j )
-				for ( int i = 0; i < 24; ++i ) {
-					bool const within = distance( atoms[ 0 ], i, j, k ) <= radius || distance( atoms[ 1 ], i, j, k ) <= radius;
-					expectedZeros += within;
-					zeros += value_at( blanked, i, j, k ) == 0.0;
-					ASSERT_EQ( value_at( blanked, i, j, k ), within ? 0.0 : 1.0 ) << i << " " << j << " " << k;
-				}
-		EXPECT_EQ( zeros, expectedZeros );
+		expect_blanked( grid, map, blanked, atoms, radius );
 		// Along x from the first atom: the last voxel inside the radius is 0,
 		// the next one, a voxel further, keeps its density.
 		int const inside = static_cast< int >( std::floor( atoms[ 0 ].x + radius ) );
@@ -78,6 +116,40 @@
 			}
 }
 
+TEST( DensityBlanking, ModelsBlankedOneAfterAnotherInAMapAwayFromTheOrigin )
+{
+	quilt_test::ScratchDir dir( "quilt blank" );
+	SimulatedMap const grid = placed_grid();
+	FastDensityScore const map = load_grid( dir, grid );
+	ASSERT_TRUE( map.isLoaded );
+	// Every coordinate is 0.1 A past a multiple of 0.5 A, so that no voxel
+	// lies at exactly the radius; the two spheres overlap.
+	Point const first = { 6.1, 20.6, 31.1 }, second = { 9.6, 22.1, 33.6 };
+	write_chain( dir.file( "first.pdb" ), { first }, 'A' );
+	write_chain( dir.file( "second.pdb" ), { second }, 'B' );
+	FastDensityScore afterFirst = map;
+	blankModelDensity( afterFirst, dir.file( "first.pdb" ), 4.0 );
+	FastDensityScore afterBoth = afterFirst;
+	blankModelDensity( afterBoth, dir.file( "second.pdb" ), 4.0 );
+	expect_blanked( grid, map, afterBoth, { first, second }, 4.0 );
+	// The map between the two keeps the density of the second model.
+	expect_blanked( grid, map, afterFirst, { first }, 4.0 );
+}
+
+TEST( DensityBlanking, OnlyTheFirstChainOfTheModelIsBlanked )
+{
+	quilt_test::ScratchDir dir( "quilt blank" );
+	SimulatedMap const grid = flat_grid();
+	FastDensityScore const map = load_grid( dir, grid );
+	ASSERT_TRUE( map.isLoaded );
+	Point const inA = { 11.3, 12.6, 10.2 }, inB = { 15.45, 8.7, 13.9 };
+	write_chain( dir.file( "model.pdb" ), { inA }, 'A' );
+	write_chain( dir.file( "model.pdb" ), { inB }, 'B', true );
+	FastDensityScore blanked = map;
+	blankModelDensity( blanked, dir.file( "model.pdb" ), 4.0 );
+	expect_blanked( grid, map, blanked, { inA }, 4.0 );
+}
+
 TEST( DensityBlanking, UnloadedMapIsLeftAlone )
 {
 	quilt_test::ScratchDir dir( "quilt blank" );
@@ -109,8 +181,13 @@
 	testing::internal::CaptureStdout();
 	double const onWhole = EvaluateModel( onChain1, map, true, false );
 	double const besideWhole = EvaluateModel( beside, map, true, false );
+	FastDensityScore withoutChain1 = map;
+	blankModelDensity( withoutChain1, chains[ 0 ], 4.0 );
+	double const onBlanked = EvaluateModel( onChain1, withoutChain1, true, false );
+	double const besideBlanked = EvaluateModel( beside, withoutChain1, true, false );
 	testing::internal::GetCapturedStdout();
 	ASSERT_GT( onWhole, besideWhole );
+	ASSERT_LT( onBlanked, besideBlanked );
 
 	write_script( bin.file( "Rasterseek" ), "case \"$3\" in chain2_B*) cp '" + onChain1 + "' \"$3_001.pdb\"; cp '" +
 	                                            beside + "' \"$3_002.pdb\";;\n*) cp \"$2\" \"$3_001.pdb\";; esac\n" );
